The table of named presets spells out a numeric code beside each name, although the codes simply count up from 1000, and `LameTag::Settings()` has to search it pair by pair. Simplify this so that the starting code is stated once and a preset's name follows directly from its code. The text that `Settings()` returns must stay the same for every preset code.

`kNamedPresets` holds eight pairs of a `std::uint16_t` code and a name, and the codes are 1000 to 1007 in order with no gap. The code column therefore carries a single fact, the first code, written out eight times. Because the table is made of pairs, `Settings()` has to walk it with a structured binding and compare each code with `preset`. A mistyped or repeated code would compile without complaint and make one name unreachable.

I would state the first code once, as `kFirstNamedPreset`, and reduce the table to an array of `std::string_view`, the same shape as `kWriters` just above it. The position in the array then gives the code, and the search becomes one range check and an index. Keeping the pairs and moving the loop into a helper or a standard algorithm would hide the search but leave the repeated codes in place. A `switch` would repeat them too. The price of the array is that order now matters, so a comment has to say that the names follow the codes without a gap and that a new name goes at the end. If a later code ever left a gap, the pairs would be the better form again, but nothing in the present table needs that.

The range check needs care at both ends. The lower bound is better tested before the subtraction, because `kFirstNamedPreset` is a `std::size_t` and a smaller `preset` would wrap around to a huge value, which only the upper bound would then turn away. That type is still the right choice, since the difference is compared with `kNamedPresets.size()` and used as an index, so no signed value meets an unsigned one. The upper bound comes from the array's size, so it moves along when a name is appended.

With `preset` 1002, the present loop passes over 1000 and 1001, matches the third pair and returns "--preset extreme". The new code computes 1002 - 1000 = 2, finds it below 8, and takes the name at index 2, which gives the same text. With 1008, the loop matches nothing and the function falls through to the empty string. In the new code the difference is 8, which is not below 8, so the same final return is reached. The checks for 410 to 500 and for 8 to 320 still come first and do not overlap the named codes, so "-V", "-b" and "--abr" results are unaffected. The audio report calls `Settings()` on a parsed tag and gets the same strings as today.

The pairs are the reason for including `<utility>`, so that include should go with them, provided nothing else in the file relies on it. A test should pin down all eight codes with their names, because a swapped order is the one mistake this form makes easy. It should also cover 999 and 1008, the codes just outside the range, which both give an empty string.

@@ -1,7 +1,6 @@
 #include "LameTag.h"
 
 #include <array>
-#include <utility>
 
 #include "platform/ByteOrder.h"
 
@@ -19,16 +18,20 @@
 
 // LAME's codes for its named presets, 1000 on; 410 to 500 are -V 9 to -V 0,
 // 8 to 320 a bitrate.
-constexpr std::array<std::pair<std::uint16_t, std::string_view>, 8> kNamedPresets = {{
-    {1000, "r3mix"},
-    {1001, "standard"},
-    {1002, "extreme"},
-    {1003, "insane"},
-    {1004, "fast standard"},
-    {1005, "fast extreme"},
-    {1006, "medium"},
-    {1007, "fast medium"},
-}};
+constexpr std::size_t kFirstNamedPreset = 1000;
+
+// The names in the order of their codes, from kFirstNamedPreset on without a
+// gap; a further one goes at the end.
+constexpr std::array<std::string_view, 8> kNamedPresets = {
+    "r3mix",
+    "standard",
+    "extreme",
+    "insane",
+    "fast standard",
+    "fast extreme",
+    "medium",
+    "fast medium",
+};
 
 constexpr int kMethodAbr = 2, kMethodAbrTwoPass = 9;
 
@@ -45,8 +48,8 @@
   if (preset >= 410 && preset <= 500 && preset % 10 == 0) return "-V " + std::to_string((500 - preset) / 10);
   if (preset >= 8 && preset <= 320)
     return (method == kMethodAbr || method == kMethodAbrTwoPass ? "--abr " : "-b ") + std::to_string(preset);
-  for (const auto& [code, name] : kNamedPresets)
-    if (code == preset) return "--preset " + std::string(name);
+  if (preset >= kFirstNamedPreset && preset - kFirstNamedPreset < kNamedPresets.size())
+    return "--preset " + std::string(kNamedPresets[preset - kFirstNamedPreset]);
   return "";
 }
 
